A synchronous load follows redirects hop by hop on connections that earlier hops left open. If the server closes such a connection before the next GET or HEAD is answered, the whole load fails as a lost connection, although the server is fine and a fresh connection would probably bring the answer. Such a hop should go out once more on a new connection, in both the plain and the observed form. A second loss is reported as today. Requests with server effects must not be repeated, the repetition must not count as a redirect or extend the time-out, and an observer must not hear the same upload progress twice.

The loop in loadOnWorker sends one hop per pass. A hop with effects on the server gets a manager of its own, and every other hop goes out on the one manager that lives as long as the load. That sharing is what allows a connection to be reused between two hops to the same origin, and it is also where the weakness lies.

A server may answer a redirect, leave the connection open as far as its head says, and close it a moment later. If the next hop is handed to that connection before the close is noticed, its reply ends without a byte of an answer. The present code then puts the result of access::transportError into result.error. The redirect step, which holds the continue that starts another pass, runs only when there is no error, so the load ends with the failure.

This matters because the callers use these loads where they need the answer before going on. Several of them fetch a URL with sendSynchronousRequest and look at the result, and one takes only its statusCode(), which is 0 when no response came. A failure that depends only on when a server closes an idle connection is a poor reason to hand them nothing.

The network layer already has the right question to ask. access::isResendable says whether a reply belongs to a request without server effects whose connection closed before any byte of the answer came. Its declaration describes exactly the kept-alive case. What I need here is to ask it at the right moment and to send the hop again somewhere safe.

I do not want to repeat every hop that isResendable accepts. The first hop of a load runs on a manager that has not sent anything yet, so it cannot have met a connection left over from an earlier hop. If it closes unanswered, the server really did that, and the present error is the honest result. The same holds for a redirect to an origin the manager has not asked before. So I record the URLs the shared manager has been asked for, and I allow a repetition only when access::isSameOrigin matches the current hop with one of them.

For the second sending I choose a new manager. The alternative is access::forgetKeptConnectionsAfterClose followed by sending on the same manager, but by its declaration that works by ending the manager's network thread, and only while the reply is the one load in flight. A manager from access::newManager opens a connection of its own, and the loop already uses that for hops with effects, so the repetition takes a path that exists. It also shares the cookie store, so the repeated request goes out under the same cookie rules.

The state this needs belongs together: the shared manager, the manager of the current hop, the origins asked, and whether the hop is going out again. I put it in a small class, HopSender, which sends a hop and decides on the repetition. Lifetime needs care, because a reply must be destroyed before the manager it came from. The sender lives outside the loop and the reply inside it, so the previous reply is gone before HopSender::send replaces own_, and a return destroys the reply before the sender.

Limiting the repetition to one follows from the same state. When a hop goes out again, own_ is set, so onKeptConnection_ is false and sendAgain answers false if that sending fails too. The load then ends with the error of the second attempt. A later hop starts clean through nextHop, so it may be repeated once in its own right if it meets a closed connection.

Take a GET for /old that is answered with a 302 to /new on the same origin, after which the server closes the connection. At present the second pass has hops equal to 1, its reply closes unanswered, and the load ends with what is probably URLErrorNetworkConnectionLost and a statusCode() of 0. With the change, the first send records /old, the second finds its origin among those asked, and sendAgain answers true. The third pass sends /new on a fresh manager, and a 200 there gives the caller that response.

In that example hops must still be 1 on the third pass, because access::redirectStep uses it to enforce the redirect limit. The for statement increments it on every continue today, which is correct only while every continue is a redirect. I therefore move the increment to the place where a redirect is actually followed. A chain of redirects that is accepted now stays accepted even if one of its hops has to be sent twice.

The time-out needs no new rule. I leave the timer alone, so a plain load keeps the limit set at its start, and an observed load keeps waiting from its last sign of progress. I do have to exclude a hop that ended because the timer fired, since the load has then used up its time. That is why the condition checks timedOut before it asks sendAgain. Cancellation and a stop by the observer are settled before transportError is called, so those loads do not reach the repetition.

The observed form has one subtle case. A GET may carry a body, and each pass makes a new Observation whose lastSent starts at 0. Suppose the first sending told the observer 1000 bytes and the connection then closed. The second sending writes the body from its beginning, and a report of 400 bytes would reach the observer as a step backwards. I carry lastSent over to the repeated hop, so tellSent skips 400 because it is not above 1000. On a followed redirect the count starts at 0 again, as it does now. The answer's head needs no such care, because isResendable requires that no byte of an answer has come.

One cost remains. A server that deliberately closes an already asked origin's connection without answering a second GET now receives that GET twice before the caller hears of the failure. isResendable cannot distinguish this from the idle close, and a request without server effects is by definition safe to repeat. Requests marked with setHasServerEffects, and methods other than GET and HEAD, go out on their own manager, so onKeptConnection_ is false and they are not repeated by this path.

A test should use a server that answers a redirect, closes the connection when the next request arrives on it, and serves the target on a new connection. Both the plain and the observed form should end with the target's answer. Further cases should pin that a target which always closes still fails after two requests, that a first request which closes unanswered is not sent again by this rule, that a 307 of a POST is not repeated, and that upload progress does not go backwards. Whether the existing test server can close a connection at that precise point still has to be checked.

@@ -13,10 +13,13 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace net {
 
@@ -84,6 +87,8 @@
     }
     bool tellSent(qint64 sent, qint64 total)
     {
+        // A hop sent again writes its body from the start: what its first sending told is not
+        // told twice.
         if (stopped || sent <= lastSent)
             return !stopped;
         lastSent = sent;
@@ -92,12 +97,65 @@
     }
 };
 
+// Sends the hops of one load, and decides when a hop goes out a second time. A hop without effects
+// on the server may be handed to a connection an earlier hop left open; when the server has closed
+// that connection meanwhile, the hop ends unanswered through no fault of its own, and a new
+// connection serves it.
+class HopSender {
+public:
+    // Sends `hop`; nothing, with `refusal` set, when it cannot go out. The reply of the sending
+    // before must be gone, as its manager may go here.
+    std::unique_ptr<QNetworkReply> send(const HttpRequest& hop, std::optional<fnd::Error>& refusal)
+    {
+        // A hop with effects on the server opens a connection of its own (see access::newManager),
+        // and so does a hop sent again: the load's manager may not have heard all of the close.
+        own_ = hop.hasServerEffects() || again_ ? access::newManager() : nullptr;
+        onKeptConnection_ = !own_ && hasAsked(hop.URL());
+        if (!own_ && !onKeptConnection_)
+            asked_.push_back(hop.URL());
+        return std::unique_ptr<QNetworkReply>(access::send(own_ ? *own_ : *manager_, hop, refusal));
+    }
+    // After `hop` failed with `reply`: whether it is to be sent once more. `sentTold` is the
+    // upload progress its observer has heard so far.
+    bool sendAgain(const QNetworkReply& reply, const HttpRequest& hop, std::int64_t sentTold)
+    {
+        if (!onKeptConnection_ || !access::isResendable(reply, hop))
+            return false;
+        again_ = true;
+        sentTold_ = sentTold;
+        return true;
+    }
+    // The load goes on to another hop, which has its own second sending.
+    void nextHop()
+    {
+        again_ = false;
+        sentTold_ = 0;
+    }
+    // The upload progress told by the first sending of a hop that goes out again, else 0.
+    std::int64_t sentTold() const { return sentTold_; }
+
+private:
+    // Whether the load's manager may hold a connection to the origin of `url`.
+    bool hasAsked(const QUrl& url) const
+    {
+        return std::any_of(asked_.cbegin(), asked_.cend(),
+                           [&url](const QUrl& asked) { return access::isSameOrigin(asked, url); });
+    }
+
+    const std::unique_ptr<QNetworkAccessManager> manager_ = access::newManager();
+    std::unique_ptr<QNetworkAccessManager> own_; // of the hop now out, when it has one
+    std::vector<QUrl> asked_;                    // one URL of each origin `manager_` was asked for
+    bool onKeptConnection_ = false;
+    bool again_ = false;
+    std::int64_t sentTold_ = 0;
+};
+
 // Runs on the worker: a private manager and event loop, so the caller's thread (even the
 // main thread) may simply wait. With an observer it runs on the observing caller's thread.
 void loadOnWorker(const HttpRequest& request, int timeoutMs, SynchronousLoadCancel* cancel, HttpLoadResult& result,
                   SynchronousLoadObserver* observer = nullptr)
 {
-    const std::unique_ptr<QNetworkAccessManager> manager = access::newManager();
+    HopSender sender;
     QEventLoop loop;
     if (cancel && !cancel->enter(&loop)) {
         result.error = access::urlError(URLErrorCancelled);
@@ -128,17 +186,16 @@
     };
 
     HttpRequest hop = request;
-    for (int hops = 0;; ++hops) {
+    // `hops` counts the redirects followed; a hop sent again is not another one.
+    for (int hops = 0;;) {
         bool certificateRefused = false;
         // Made before the reply, so they outlive whatever it still emits while it goes.
         Observation observation;
         observation.observer = observer;
+        observation.lastSent = sender.sentTold();
         std::optional<fnd::Error> bodyFailure;
         std::optional<fnd::Error> refusal;
-        // A hop with effects on the server opens a connection of its own (see access::newManager).
-        const std::unique_ptr<QNetworkAccessManager> ownManager =
-            hop.hasServerEffects() ? access::newManager() : nullptr;
-        std::unique_ptr<QNetworkReply> reply(access::send(ownManager ? *ownManager : *manager, hop, refusal));
+        const std::unique_ptr<QNetworkReply> reply = sender.send(hop, refusal);
         if (!reply) {
             result.error = refusal;
             return;
@@ -185,9 +242,14 @@
         }
 
         result.error = access::transportError(*reply, timedOut, certificateRefused);
+        // The timer runs on through a second sending: it gets what is left of the time-out.
+        if (result.error && !timedOut && sender.sendAgain(*reply, hop, observation.lastSent))
+            continue;
         if (!result.error) {
             if (std::optional<access::RedirectStep> step = access::redirectStep(*reply, hop, hops)) {
                 if (!step->error) {
+                    ++hops;
+                    sender.nextHop();
                     hop = std::move(step->next);
                     result.response.reset();
                     continue;
